`brikko-pack help show` prints the general help and reports success, although the user asked about one command. A misspelt topic such as `help shwo` does the same, and running `shwo` directly gives an error that never mentions `show`.

`help COMMAND` should print that command's own help, and the general help should list this form. More than one command after `help`, or an unknown one, should be bad usage. An unknown command name that is only a slip away from real ones should be answered with those names, so that users can recover without reading the whole listing.

The cause of the first problem is a single condition in `RunPackTool`. It accepts `-h`, `--help` and the bare word `help` alike, prints `PackToolHelp()` and returns `ExitOk`. Only `first` is tested, so whatever follows `help` is dropped without a word. For the two options that is reasonable, but `help` reads like a command, and people expect a command to take notice of its argument.

With the arguments `help`, `show`, the present lines write the general help to `streams.out` and return `ExitOk`. With `help`, `shwo` they do exactly the same, so a misspelt topic looks like a success. What I want is `CommandHelp(command->syntax)` for the first input, and a usage error with `ExitFailure` for the second.

The second weakness is the answer to an unknown command. `FindCommand` returns a null pointer and the code passes `"unknown command " + first` to `ToolUsageError`. For `shwo` the user reads back the word they typed and nothing about `show`. The table of commands is already in memory and small, so the tool can easily work out which name was probably meant.

These two belong together, because `help` with a topic brings a second place where a command name can be wrong. I want both places to give the same answer, so one function, `UnknownCommandError`, serves the direct call and the help topic. It calls `ToolUsageError` with the same message text as today and then adds the suggestion, if there is one. The suggestion comes last on purpose: the existing error output stays intact as the beginning of the new output, and anything that looks for that text still finds it.

I considered making `help` a seventh entry in the `AllCommands` table. That would put it through `ParseArguments`, but the header describes every operand as required, so plain `help` would become an error, and it must keep printing the general help. It would also need a command function beside the others in another file. A small `RunHelp` in the anonymous namespace avoids both. It receives the whole argument vector, whose first element is still `help`.

`RunHelp` has four outcomes. With no topic, or with `-h`, `--help` or `help` as the topic, it prints the general help, as today. With more than one word after `help` it reports `help takes one command`, because picking the first and ignoring the rest would repeat the fault I am removing. A known topic prints that command's help to `streams.out`, and any other topic goes to `UnknownCommandError`. The options `-h` and `--help` as first argument keep their own branch and still ignore what comes after them.

For the suggestion I need a measure of how far a word is from a name. Matching on a common prefix would be shorter, but it fails on the most usual slips: `hsow` shares no first letter with `show`. I therefore count mistakes: a letter missing, extra or wrong, or two neighbours swapped. Counting a swap as one mistake matters for short names. Without it `shwo` would be two mistakes away from `show`, and a limit generous enough to allow that on four letters would also match many unrelated words.

The limit is the name's length divided by three, rounded down. For `show` that is one mistake, and a six-letter name gets two. So `shwo` costs one swap and yields `Did you mean 'show'?`, while a word like `paint` is beyond the limit for `show` and does not bring it up. Capitals are folded to small letters before counting, so `SHOW` has zero mistakes and is suggested. It is still rejected, though: `FindCommand` is not touched, and the folding only affects the hint.

Several names can be equally close. The export and import commands are probably named `export` and `import`, and then `emport` is one wrong letter from each. Choosing the first in table order would be a guess presented as advice, so `SimilarCommands` keeps every name that ties for the fewest mistakes and drops the earlier ones when a closer name turns up. The output for that input is then `Did you mean 'export' or 'import'?`, in the order of the table.

The word comes from the command line and may be very long, and the comparison builds a table of typed length times name length. A missing or extra letter always costs one mistake, so a length difference above the limit already rules a name out. `SimilarCommands` checks this before it calls `TypingMistakes`, which keeps the table to a few dozen entries whatever the user passes. The suggestion itself prints only names from our own table and never the typed word, so it needs no treatment for the terminal. The typed word still goes only through `ToolUsageError`, whose comment says the message is made printable.

Some wording has to follow. The usage section of `PackToolHelp` gains a line for `brikko-pack help COMMAND`, since a form that nobody is told about hardly helps. The comment at the top of the file says how help is answered and should mention the single command and the suggestions. The comment about testing only the first argument has to sit with the two options, because `help` now looks further. The only new include is `<algorithm>`, for `std::min`.

A caller can notice three things. `help` followed by a command name prints different text, `help` followed by an unknown word or by several words now fails where it used to succeed, and a near miss gets one more line on the error stream. `main.cpp` passes the arguments straight to `RunPackTool` and takes its result as the status, so a script that ran `help` with a stray word would see `ExitFailure`. I think that is right, since the word was never honoured.

Tests can go through `RunPackTool` with in-memory streams, as the tool's test support does. They should pin that `help show` gives the same output as `show --help`, that `help` and `help --help` still give `PackToolHelp()`, and that `help show check` and `help shwo` return `ExitFailure` with nothing on the output stream. For suggestions, `shwo` and `SHOW` should both name `show`, a word far from every command should bring no suggestion, and a word tied between two names should list both. A very long argument is worth one case as well, to hold the length check in place.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the brikko-pack command line. Help and version are answered first. Otherwise the
+ * Dispatches the brikko-pack command line. Help, for the tool or for one command, and version are
+ * answered first; a mistyped command is answered with the names closest to it. Otherwise the
  * first argument picks a command from a fixed table, the rest is parsed against that command's
  * syntax, and the command runs. Usage errors go to the error stream with a pointer to the matching
  * help and return ExitFailure. Running out of memory inside a command becomes a single line rather
@@ -7,6 +8,7 @@
  */
 #include "pack/PackTool.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 
@@ -40,12 +42,86 @@
     return nullptr;
 }
 
+std::size_t TypingMistakes(const std::string& typed, const std::string& name)
+{
+    // The fewest letters missing, extra, wrong or swapped with a neighbour between the two words.
+    // cost[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+std::vector<std::string> SimilarCommands(std::string typed)
+{
+    // The names with the fewest mistakes, in table order; a name allows one mistake for every three
+    // of its letters. Capitals count as small letters here, though FindCommand tells them apart.
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> similar;
+    std::size_t fewest = 0;
+    for (const Command& command : AllCommands()) {
+        const std::string& name = command.syntax.name;
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most words, so a huge argument is never compared by letters.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size())
+            continue;
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes > allowed || (!similar.empty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
 int ToolUsageError(const std::string& message, ToolStreams& streams)
 {
     // The message may quote the user's arguments, so it is made printable before it reaches the
     // terminal.
     streams.err << "brikko-pack: " << PrintableText(message) << "\nTry 'brikko-pack --help'.\n";
     return ExitFailure;
+}
+
+int UnknownCommandError(const std::string& word, ToolStreams& streams)
+{
+    // The suggestion, if any, is one more line after the usual error.
+    const int status = ToolUsageError("unknown command " + word, streams);
+    const std::vector<std::string> similar = SimilarCommands(word);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        streams.err << (i == 0 ? "Did you mean '" : " or '") << similar[i] << "'";
+    if (!similar.empty())
+        streams.err << "?\n";
+    return status;
+}
+
+int RunHelp(const std::vector<std::string>& args, ToolStreams& streams)
+{
+    // args still begins with the word "help". Help about help is the tool's own.
+    if (args.size() == 1 || args[1] == "-h" || args[1] == "--help" || args[1] == "help") {
+        streams.out << PackToolHelp();
+        return ExitOk;
+    }
+    if (args.size() > 2)
+        return ToolUsageError("help takes one command", streams);
+    const Command* command = FindCommand(args[1]);
+    if (!command)
+        return UnknownCommandError(args[1], streams);
+    streams.out << CommandHelp(command->syntax);
+    return ExitOk;
 }
 
 }  // namespace
@@ -65,6 +141,7 @@
                        "\n"
                        "Usage: brikko-pack COMMAND ARGUMENTS...\n"
                        "       brikko-pack COMMAND --help\n"
+                       "       brikko-pack help COMMAND\n"
                        "       brikko-pack --help | --version\n"
                        "\n"
                        "Commands:\n";
@@ -89,9 +166,11 @@
     if (args.empty())
         return ToolUsageError("no command given", streams);
     const std::string& first = args.front();
+    if (first == "help")
+        return RunHelp(args, streams);
     // Only the first argument is tested here, so a --help after a command name goes to that
     // command's parser.
-    if (first == "-h" || first == "--help" || first == "help") {
+    if (first == "-h" || first == "--help") {
         streams.out << PackToolHelp();
         return ExitOk;
     }
@@ -101,7 +180,7 @@
     }
     const Command* command = FindCommand(first);
     if (!command)
-        return ToolUsageError("unknown command " + first, streams);
+        return UnknownCommandError(first, streams);
 
     // Only the arguments after the command name are parsed.
     const ParseResult parsed = ParseArguments(command->syntax, {args.begin() + 1, args.end()});
